The sandbox reads its fixtures once, at start. Whoever edits a canned reply has to restart it to see the effect, and a restart brings new ports and a fresh certificate, so the client under work has to be set up again as well. Let a running sandbox take in edited fixtures when it is sent SIGUSR2, keeping its ports, certificate, clock and remembered facts. The log should say which routes are new, changed or gone. If the fixtures cannot be loaded, log why and go on answering from the ones already in force.

The handler that answers requests captures a `const SandboxRoutes&` and uses it for as long as the process runs. Main gives the same object to the TLS and the plain HTTP server, and nothing replaces it afterwards. An edited reply file therefore has no effect on a running sandbox. Only a restart helps, and by the opening comment a restart means a new self-signed certificate and newly picked free ports.

That cost falls on the person the tool exists for. Someone tuning a reply changes a status or a body, looks at the client, and changes it again. Each round currently also means pointing the client at another port and another certificate. The ports, the certificate and the `SandboxWorld` have nothing to do with the contents of the fixtures, so they should outlive a change to them.

A signal is the natural trigger, because main already blocks its signals and collects them with `sigwait`. The reload can then run as ordinary code on the main thread, where file access, allocation and locking are all allowed. Standard input is the other channel the program watches, but it is only drained until it closes. Giving meaning to bytes that are ignored today could surprise a caller that pipes something in.

I choose SIGUSR2 rather than the customary SIGHUP. SIGHUP already has a meaning for this program: it arrives when a terminal goes away, and the signal comment mentions `nohup`, which makes a process ignore it. Using it for reloading would change what a closing terminal does, and would raise the question of whether a sandbox started under `nohup` should react. SIGUSR1 is taken, since the thread watching standard input sends it to end the program. SIGUSR2 is not in the waited set today, so by default it simply kills the process, and no caller can sensibly depend on that.

Watching the folder for modifications would remove the manual step, but I decide against it. An editor may save `routes.json` before the reply file it names, so a watcher would often read a half-finished state and complain about it. With an explicit signal the author decides when the set is complete.

The delicate part is concurrency, because server threads may be answering while the main thread swaps the routes. `find` returns a pointer into the routes, and the handler goes on using it for `world.answered` and for building the reply. Overwriting the object in place could leave that pointer dangling. So `LiveRoutes` holds a `std::shared_ptr<const SandboxRoutes>`, and each handler call takes its own copy at the top. A reply that has begun finishes with the routes it began with, and the old set is freed when its last user is done.

The mutex in `LiveRoutes` is held only while the pointer is copied or assigned. Loading, comparing and logging all happen outside it, so a slow read of a large fixture folder does not delay requests. Holding one lock for the whole reply would be simpler to explain, but it would make the two servers wait for each other and for the reload.

A failed load must leave the sandbox as it was. `SandboxRoutes::load` returns no value and a message naming the file when something is wrong, so `readAgain` logs that message and returns before it touches `current_`. This relies on `load` reporting a malformed `routes.json` that way rather than throwing, which its declared contract says it does. An author who signals with a missing comma in the file sees the reason, fixes it and signals again.

Session tokens need one extra step. `loggablePath` masks the path elements that equal a token the loaded replies hand out. If an edit changes the `sso_tk` value, a client that signed in earlier keeps sending the old one, and the new routes alone would not recognise it in the request log. So I carry the earlier `sessionTokens` over into the newly loaded set, skipping any that are already there. The list grows only when a token actually changes.

The signal gives its sender no answer, so the log has to. Without one, a file saved in the wrong folder would look just like a successful reload. I compare the old and new routes and write a line for each one that is new, changed or gone, followed by a total. `requestsOf` ties together the fields that decide which requests a route answers, namely method, prefix, `contains` and `when`, and `answerOf` ties the rest. A route is changed when its request fields existed before but no earlier route matches it in full. Looking for a full match among all earlier routes, instead of pairing by request fields alone, keeps two entries with the same request fields from being reported as changed on every reload.

Take a route for GET with the prefix `/v1/orders` and status 200, whose author edits the status to 500. Under the present lines the next GET for that path still gets 200, and sending SIGUSR2 ends the process. Under the new lines the signal logs `  changed: GET /v1/orders` and then, if there are 12 routes in all, `fixtures read again: 12 routes, 1 new, changed or gone`. The next GET is answered with 500 on the same port.

As a second example, suppose the same author deletes a reply file that `routes.json` still names. The load fails, the log shows `fixtures not read again, the earlier ones stay: ` followed by the loader's message, and the route keeps answering as before. If nothing was edited at all, the total reads 0 new, changed or gone, which tells the author that the edit went somewhere else.

The wait at the end of main becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR2. Every other outcome falls through to the same flush and `_Exit` as now, so SIGTERM and the closing of standard input still end the program. A second SIGUSR2 that arrives during a reload stays pending and causes another one, so an edit made while the files were being read is not lost. Several sent in that window merge into a single reload, which is enough because it reads the latest files. The signal is blocked well before the ready line is printed, so a caller that waits for that line can send it safely.

A test should start the sandbox on a temporary fixture folder, request a path, rewrite the reply, send SIGUSR2 and wait for the total line before asking again on the same port. It should expect the new body and a `changed` line for that route. It should then break `routes.json`, signal, and check that the previous body is still served and the process is alive. A third case should change a session token, reload, and check that a request path with the old token is still logged with `***`. Closing standard input after a reload should still end the process with status 0.

@@ -2,7 +2,9 @@
 // over TLS (a fresh self-signed certificate) and plain HTTP, and answers the
 // collector's frames, all on 127.0.0.1 at free ports. Its replies' dates
 // count from the time --clock gives (seconds since 1970), as the demo's
-// client clock starts there; without it, from the system's time.
+// client clock starts there; without it, from the system's time. SIGUSR2 has
+// it read the fixtures again, so that an edited reply is served at the same
+// ports, with the same certificate; fixtures with a fault change nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,15 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,7 @@
 
 namespace {
 
+using qf::sandbox::Route;
 using qf::sandbox::SandboxRoutes;
 using qf::sandbox::SandboxWorld;
 using qf::testing::LoopbackServer;
@@ -96,13 +104,108 @@
   return fd;
 }
 
-LoopbackServer::Handler handlerFor(const SandboxRoutes& routes, SandboxWorld& world, const std::string& baseUrl,
+// The fields that decide which requests a route answers.
+auto requestsOf(const Route& route) {
+  return std::tie(route.method, route.prefix, route.contains, route.when);
+}
+
+// The fields that make up its answer and what answering changes.
+auto answerOf(const Route& route) {
+  return std::tie(route.status, route.contentType, route.headers, route.body, route.sets, route.keeps);
+}
+
+// Whether some route of `all` is for the same requests as `route`.
+bool hasRequests(const SandboxRoutes& all, const Route& route) {
+  return std::any_of(all.routes.begin(), all.routes.end(),
+                     [&route](const Route& other) { return requestsOf(other) == requestsOf(route); });
+}
+
+// Whether some route of `all` is the same as `route` in every field.
+bool hasRoute(const SandboxRoutes& all, const Route& route) {
+  return std::any_of(all.routes.begin(), all.routes.end(), [&route](const Route& other) {
+    return requestsOf(other) == requestsOf(route) && answerOf(other) == answerOf(route);
+  });
+}
+
+// A route as the log names it: enough to tell it from others of its prefix.
+std::string nameOf(const Route& route, const SandboxRoutes& routes) {
+  std::string name = route.method + " " + routes.loggablePath(route.prefix);
+  if (!route.contains.empty()) name += " with " + routes.loggablePath(route.contains);
+  if (!route.when.empty()) name += " when " + route.when;
+  return name;
+}
+
+// A line for each route that reading the fixtures again made or did away
+// with, then the totals. `after` knows the session tokens of both.
+void logChanges(const SandboxRoutes& before, const SandboxRoutes& after) {
+  size_t differing = 0;
+  const auto tell = [&](const char* what, const Route& route) {
+    log(what + nameOf(route, after));
+    ++differing;
+  };
+  for (const Route& route : after.routes) {
+    if (!hasRequests(before, route)) {
+      tell("  new: ", route);
+    } else if (!hasRoute(before, route)) {
+      tell("  changed: ", route);
+    }
+  }
+  for (const Route& route : before.routes) {
+    if (!hasRequests(after, route)) tell("  gone: ", route);
+  }
+  log("fixtures read again: " + std::to_string(after.routes.size()) + " routes, " + std::to_string(differing) +
+      " new, changed or gone");
+}
+
+// The routes in force, which can be read again while the servers answer.
+class LiveRoutes {
+ public:
+  LiveRoutes(std::filesystem::path fixtures, SandboxRoutes routes)
+      : fixtures_(std::move(fixtures)), current_(std::make_shared<const SandboxRoutes>(std::move(routes))) {}
+
+  // The routes as they stand now; they live as long as the caller holds them.
+  std::shared_ptr<const SandboxRoutes> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Called by one thread only. On failure the routes in force stay.
+  void readAgain() {
+    std::string error;
+    auto loaded = SandboxRoutes::load(fixtures_, &error);
+    if (!loaded) {
+      log("fixtures not read again, the earlier ones stay: " + error);
+      return;
+    }
+    const auto before = current();
+    // A client may go on using a token that the earlier replies handed out.
+    auto& tokens = loaded->sessionTokens;
+    for (const auto& token : before->sessionTokens) {
+      if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+    const auto after = std::make_shared<const SandboxRoutes>(std::move(*loaded));
+    {
+      std::lock_guard lock(mutex_);
+      current_ = after;
+    }
+    logChanges(*before, *after);
+  }
+
+ private:
+  const std::filesystem::path fixtures_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const SandboxRoutes> current_;
+};
+
+LoopbackServer::Handler handlerFor(const LiveRoutes& live, SandboxWorld& world, const std::string& baseUrl,
                                    std::optional<std::time_t> clock) {
-  return [&routes, &world, baseUrl, clock](const RecordedRequest& request) {
-    log(request.method + " " + routes.loggablePath(request.path));
-    const auto* route = routes.find(request.method, request.path, world.facts());
+  return [&live, &world, baseUrl, clock](const RecordedRequest& request) {
+    // Held until the reply is made: `route` points into it.
+    const auto routes = live.current();
+    log(request.method + " " + routes->loggablePath(request.path));
+    const auto* route = routes->find(request.method, request.path, world.facts());
     if (!route) {
-      log("no fixture: " + request.method + " " + routes.loggablePath(request.path));
+      log("no fixture: " + request.method + " " + routes->loggablePath(request.path));
       return Reply::text("no fixture", "text/plain", 404);
     }
     world.answered(*route, request.params);
@@ -156,7 +259,8 @@
     struct sigaction now {};
     if (::sigaction(signo, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) sigaddset(&signals, signo);
   }
-  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR1);  // standard input closed
+  sigaddset(&signals, SIGUSR2);  // read the fixtures again
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const auto stateFolder = openStateFolder(*state, &error);
@@ -168,10 +272,11 @@
   qf::testing::CertificateFactory::write(certificate, *stateFolder, *state, "sandbox");
 
   SandboxWorld world(*stateFolder, "world.json");
+  LiveRoutes live(*fixtures, std::move(*routes));
   auto tls = LoopbackServer::tls(certificate);
   auto http = LoopbackServer::http();
-  tls->setDefault(handlerFor(*routes, world, tls->baseUrl(), clock));
-  http->setDefault(handlerFor(*routes, world, tls->baseUrl(), clock));
+  tls->setDefault(handlerFor(live, world, tls->baseUrl(), clock));
+  http->setDefault(handlerFor(live, world, tls->baseUrl(), clock));
   qf::tracker::testing::TestCollector collector;
 
   const nlohmann::json ready = {{"tls", tls->port()},
@@ -190,7 +295,10 @@
   });
   stdinWatch.detach();
   int received = 0;
-  sigwait(&signals, &received);
+  // One SIGUSR2 sent during a reading stays pending and has them read once more.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR2) {
+    live.readAgain();
+  }
   // A client may end with a connection still opening (a request sent as it
   // quit); a server's thread would wait out its read time-out on it, 5 s,
   // before the servers could be torn down. Nothing is left to write.
